The long-session benchmark reports the CPU of the GUI thread and of the polling threads only as an average over the whole simulated span. Its header takes for granted that the GUI share is constant, and uses that to let a ten-minute run stand for the hour. Nothing in the output can confirm this: a page that gets slower as the session ages just raises the average a little. Please also report both shares for the second half of the span, as is already done for memory growth, so that such drift shows. The existing figures must keep their meaning and values.

The header comment states that the CPU of the GUI thread stays the same per simulated second over the run, and it concludes that the share from ten minutes holds for the hour. That is an assumption about the program under test, not something the benchmark checks. The code after the run takes `cpuStart` and `cpuEnd`, sums the difference per thread into `guiCpu`, `simulatorCpu` and `pollingCpu`, and divides by the whole of `simulated`. Any change of the rate inside the span is averaged away.

Memory is already treated more carefully. At `t == kMinuteMs + simulatedMs / 2` the loop stores `rssHalf` and `heapHalf`, so growth in the second half can be told from growth in the first. CPU has no snapshot at that point. A long-session benchmark exists to catch costs that build up with time, and a redraw or a table update that slows down as data accumulates is exactly such a cost, so CPU deserves the same split.

Take a run of 600 simulated seconds in which the GUI thread spends 3 seconds of CPU in the first half and 9 in the second. Today the only GUI figure is `gui_cpu_pct`, which is 100 × 12 / 600 = 2.0. A run that spends 6 seconds in each half also gives 2.0, although only the second run supports the extrapolation to the hour. With a figure for the second half, the first run shows 100 × 9 / 300 = 3.0 beside its 2.0, while the steady run shows 2.0 twice.

The smallest addition is a third snapshot, `cpuHalf`, taken where the memory values for the half are taken. The second-half share is then the CPU between `cpuHalf` and `cpuEnd` over half of `simulated`. I prefer this to sampling every simulated minute and reporting a maximum, as one minute holds little CPU time and its figure would follow the noise of the machine. Half of the span gives a steadier number, and it matches the way the memory counters are already named.

I report the new share for the GUI thread and for the polling threads, because both belong to the program. The simulator's thread does not, so a second-half figure for it would add a column that nobody acts on. I also leave out a first-half counter. The whole-span share is the mean of the two halves as long as the same threads live through the run, so the first half follows from the two printed numbers.

Attributing CPU to the GUI, the simulator or the polling is now needed for two pairs of snapshots. Copying the loop would leave two places that decide which thread belongs to whom, so I move it into `cpuBetween`, which returns a small `CpuSplit`. The rules stay as they are: it walks the later snapshot, subtracts the earlier value when the thread has one, and otherwise counts from zero. `gui_cpu_pct`, `polling_cpu_pct` and `simulator_cpu_pct` therefore come from the same arithmetic as before.

Threads that come and go need a thought. A thread first seen in `cpuHalf` counts from zero for the whole span and from its `cpuHalf` value for the second half, which is right in both cases. A thread that exits before `cpuEnd` is in neither result, and the present loop also ignores it. If a polling thread works in the first half and then exits, the whole-span polling share is too low and the second-half share may look high beside it. This limit already exists, so I state it in the comment on the helper and do not try to solve it here.

The snapshot itself has a cost. `cpuHalf` is a map that stays allocated until the end, and `heapHalf` reads the heap right beside it. If I filled the map after `heapHalf`, its nodes would count as growth of the second half. I therefore take the CPU snapshot first, so that the map is already part of `heapHalf` and `rssHalf`. `heap_growth_after_first_minute_kb` still includes those few nodes, one per thread, which should be negligible. The GUI thread probably also pays for reading the figures, once per run.

A stalled run needs no extra handling. `cpuHalf` may then be empty, but the function returns after `SkipWithError` before any share is computed. The half point is always reached otherwise: `state.range(0)` is in whole seconds, so half of `simulatedMs` is a multiple of 500 ms, and that falls on the 25 ms steps, provided the step is still `kStepMs` as the header describes.

The header comment has to change as well, since it should state the constant share as an expectation and name the counter that disproves it. The new counters also belong in its list. There is no natural unit test for a benchmark's counters. What I would check on a run is that the three old counters stay in their usual range, and that the second-half GUI share is close to `gui_cpu_pct` when the pages behave steadily.

@@ -28,8 +28,9 @@
 //                                 let one page poll at a time: the page then
 //                                 has every request
 //
-// The CPU of the GUI thread stays the same per simulated second over the run,
-// so its share from ten minutes holds for the hour. The memory of a shorter
+// The CPU of the GUI thread should stay the same per simulated second over the
+// run, so that its share from ten minutes holds for the hour. It does not when
+// gui_cpu_second_half_pct is well above gui_cpu_pct. The memory of a shorter
 // run extrapolates: rss_growth_per_hour_kb is the growth measured after the
 // first minute plus the second half's rate per minute for the rest of the
 // hour (the adapter's traffic log, 10,000 messages, is full after about
@@ -42,6 +43,9 @@
 //                            beyond the polling's own work
 //   polling_cpu_pct          the program's other threads (the pollers on the
 //                            pool, the dispatcher's worker, the bus)
+//   gui_cpu_second_half_pct  the GUI thread's share over the second half of
+//                            the span alone
+//   polling_cpu_second_half_pct  the same for the polling's threads
 //   simulator_cpu_pct        the simulator's thread (not the program's)
 //   requests_per_s           requests the adapter answered, per simulated second
 //   grid_paints_per_s        paints of the first cell's graph
@@ -282,6 +286,32 @@
     return cpu;
 }
 
+// CPU seconds spent between two snapshots of threadCpu, by who spent them.
+struct CpuSplit {
+    double gui = 0;
+    double simulator = 0;
+    double polling = 0;
+};
+
+// A thread started after the first snapshot counts from zero; one that exited
+// before the second is not counted.
+CpuSplit cpuBetween(const std::map<int, double>& from, const std::map<int, double>& to, int guiThread,
+                    const std::set<int>& simulatorThreads)
+{
+    CpuSplit split;
+    for (const auto& [id, seconds] : to) {
+        const auto before = from.find(id);
+        const double spent = seconds - (before != from.end() ? before->second : 0.0);
+        if (id == guiThread)
+            split.gui += spent;
+        else if (simulatorThreads.count(id))
+            split.simulator += spent;
+        else
+            split.polling += spent;
+    }
+    return split;
+}
+
 void runFor(const std::function<bool()>& done, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -471,6 +501,7 @@
 
     const int gui = static_cast<int>(getpid());
     std::map<int, double> cpuStart;
+    std::map<int, double> cpuHalf;
     std::map<int, double> cpuEnd;
     double rssFirstMinute = 0;
     double heapFirstMinute = 0;
@@ -518,6 +549,9 @@
         for (uint32_t t = kMinuteMs + kStepMs; t <= kMinuteMs + simulatedMs && !stalled; t += kStepMs) {
             step(start + t);
             if (t == kMinuteMs + simulatedMs / 2) {
+                // Before the memory's figures: the snapshot's own memory is
+                // then no growth of the second half.
+                cpuHalf = threadCpu();
                 rssHalf = residentKb();
                 heapHalf = heapKb();
             }
@@ -545,22 +579,14 @@
         state.SkipWithError("the dispatcher's worker stopped taking requests");
         return;
     }
-    double guiCpu = 0;
-    double simulatorCpu = 0;
-    double pollingCpu = 0;
-    for (const auto& [id, seconds] : cpuEnd) {
-        const double spent = seconds - (cpuStart.count(id) ? cpuStart.at(id) : 0.0);
-        if (id == gui)
-            guiCpu += spent;
-        else if (session.simulatorThreads.count(id))
-            simulatorCpu += spent;
-        else
-            pollingCpu += spent;
-    }
+    const CpuSplit whole = cpuBetween(cpuStart, cpuEnd, gui, session.simulatorThreads);
+    const CpuSplit secondHalf = cpuBetween(cpuHalf, cpuEnd, gui, session.simulatorThreads);
     const double simulated = simulatedMs / 1000.0;
-    state.counters["gui_cpu_pct"] = 100.0 * guiCpu / simulated;
-    state.counters["polling_cpu_pct"] = 100.0 * pollingCpu / simulated;
-    state.counters["simulator_cpu_pct"] = 100.0 * simulatorCpu / simulated;
+    state.counters["gui_cpu_pct"] = 100.0 * whole.gui / simulated;
+    state.counters["polling_cpu_pct"] = 100.0 * whole.polling / simulated;
+    state.counters["simulator_cpu_pct"] = 100.0 * whole.simulator / simulated;
+    state.counters["gui_cpu_second_half_pct"] = 100.0 * secondHalf.gui / (simulated / 2.0);
+    state.counters["polling_cpu_second_half_pct"] = 100.0 * secondHalf.polling / (simulated / 2.0);
     state.counters["requests_per_s"] = static_cast<double>(requests) / simulated;
     state.counters["grid_paints_per_s"] = (gridPaints - gridPaintsStart) / simulated;
     state.counters["table_paints_per_s"] = (tablePaints - tablePaintsStart) / simulated;
